The SQLite data source tests show only that a created data source accepts a connection and answers SELECT 1. That query reads no table, so it succeeds whichever database is open, and a source with a lost or wrong database path could pass. The tests also never create the same name twice, although CreateDSN is documented to create or replace.

Please make the tests confirm that data made through corbel_made, corbel_one and corbel_two lands in the database file given for each. Also cover creating a name again with another database: one entry remains, and it leads to the second file.

The weak spot is Reachable. It opens a connection by data source name, runs SELECT 1 and wants exactly one row. SELECT 1 is a constant query that touches no table, so its result says nothing about which database the connection has open. The test hands CreateDSN a specific path, made.db in the private directory, yet no check ever looks at that path.

Take corbel_made and suppose that the entry were written without its database. SQLite treats an empty file name as a temporary database, so the driver would probably still connect, SELECT 1 would still give one row, and Reachable would return true. The same holds for corbel_one and corbel_two, where the path is the sixth word of a line in dsns.txt. A parser that picked the wrong word as the database could pass just as easily.

I want a check that ties the data source name to the file. The new helper StoresIn connects by name, creates a table named after the data source, closes the connection, and then searches the raw bytes of the expected file for that table name. SQLite stores the text of a CREATE TABLE statement uncompressed in the schema table of the database file, so the name is readable there once the statement has committed. Connections are in autocommit mode until a transaction begins, so no explicit commit is needed.

With the path recorded correctly, StoresIn("corbel_made", db) creates the table corbel_made, finds that text in made.db and returns true. In the failure I describe above, the table goes somewhere else and made.db is missing or empty. ReadFile gives an empty string for a file that it cannot read, find returns npos, and StoresIn returns false. Reachable alone would have accepted that case.

A simpler check would be that the file exists after connecting. I prefer the content, because merely opening a database may leave an empty file behind, and existence would not show that a statement reached it. Reading the table back through the native SQLite provider would also work, but it would make this test depend on a second provider for a question that the bytes of the file already answer. Searching the ini text for the path would show only what was written, not what the driver does with it.

The second gap is replacement. The header describes CreateDSN as creating or replacing a data source name, but the present test creates each name once. A version that appended a second section would go unnoticed, and so would one that kept the old database. The new test creates corbel_again with before.db and then again with after.db. It expects one [corbel_again] header, no trace of the path of before.db in the ini text, and a table that lands in after.db. It also confirms that the first path was in the file after the first creation, since its later absence would otherwise mean little.

That test connects only after the second creation. ODBC driver managers may cache values read from the ini file for a while, and a connection between the two creations could then make the later one see the old database. Such a failure would concern the cache and not CreateDSN, so I keep it out of the test. Because nothing connects while the entry names before.db, that file must also stay empty or absent, and the test pins this down too.

Counting headers needs a small addition to PrivateOdbcIni, which already owns the private copy and returns its text. Entries counts how often the bracketed name occurs. I use it for corbel_made as well: the present check accepts any number of [corbel_made] headers from one upwards, while an expected count of 1 also rejects duplicates. I count the bracketed text and not whole lines, so that trailing blanks after a header do not matter. The check that no PWD appears stays as it is.

Reachable and StoresIn both need the same connection parameters, with ODBC as the provider and SQLITE as the database type. I move that part into ConnectByName, which frees the parameter entry and returns the handle or a null pointer. Reachable keeps its condition and its result. I also keep its calls in the test, because a plain connection failure is then reported separately from data that goes to the wrong file.

The table names cannot collide, since each data source has its own database file in a fresh temporary directory and StoresIn runs once per name. The comment at the top of the file says that each source is proven by connecting to it, so it has to mention the table and the repeated creation as well. The library itself does not change. The new expectations rest on its documented behaviour, and a run against the real driver still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared database tests on SQLite and checks the framework's data source creation: one
  * source by CreateDSN and one per line of a file by CreateDSNsFromFile, each proven by connecting
- * to it. PrivateOdbcIni is built before any creation so that entries land in a private copy of the
- * file ODBCINI names.
+ * to it and by finding a table made through it in the database file it was given. A name created
+ * twice must keep one entry, the second. PrivateOdbcIni is built before any creation so that
+ * entries land in a private copy of the file ODBCINI names.
  */
 #include "tests/db/db_engines.h"
 
@@ -34,6 +35,16 @@
   // to the old file.
   ~PrivateOdbcIni() { setenv("ODBCINI", old_.c_str(), 1); }
   std::string Ini() const { return ovr::testing::ReadFile(dir_ / "odbc.ini"); }
+  // How many section headers of the copy carry this data source name.
+  int Entries(const std::string &dsn) const {
+    const std::string text = Ini();
+    const std::string header = "[" + dsn + "]";
+    int count = 0;
+    for (size_t at = text.find(header); at != std::string::npos;
+         at = text.find(header, at + header.size()))
+      ++count;
+    return count;
+  }
   const ovr::testing::TempDir &dir() const { return dir_; }
 
  private:
@@ -41,12 +52,29 @@
   std::string old_;
 };
 
-// True only when a connection opens by data source name and SELECT 1 gives exactly one row.
-bool Reachable(const char *dsn) {
+// A connection opened by data source name, or a null pointer; the caller closes it.
+ConnectionHandle *ConnectByName(const char *dsn) {
   ConnParamsEntry *e = CreateConnParamsEntry("l", 0, dsn, nullptr, nullptr, 0, "made", 0, nullptr,
                                              "ODBC", "SQLITE");
   ConnectionHandle *c = OpenDBConnection(e);
   FreeConnParamsEntry(e);
+  return c;
+}
+
+// True only when a table made through the data source, and named after it, ends up in `file`:
+// SQLite keeps the text of the CREATE TABLE statement readable in the database file.
+bool StoresIn(const char *dsn, const std::string &file) {
+  ConnectionHandle *c = ConnectByName(dsn);
+  if (c == nullptr) return false;
+  const std::string table = dsn;
+  bool made = ExecuteUpdate(c, ("CREATE TABLE " + table + " (id INTEGER)").c_str()) == 1;
+  CloseDBConnection(c);
+  return made && ovr::testing::ReadFile(file).find(table) != std::string::npos;
+}
+
+// True only when a connection opens by data source name and SELECT 1 gives exactly one row.
+bool Reachable(const char *dsn) {
+  ConnectionHandle *c = ConnectByName(dsn);
   if (c == nullptr) return false;
   ResultSet *set = ExecuteQuery(c, "SELECT 1");
   bool ok = set != nullptr && set->rowCount == 1;
@@ -63,9 +91,10 @@
   const std::string db = ini.dir() / "made.db";
   ASSERT_TRUE(CreateDSN("corbel_made", "made by a test", "NULL", nullptr, "null", db.c_str(), "SQLite3"))
       << log.Text();
-  EXPECT_NE(ini.Ini().find("[corbel_made]"), std::string::npos);
+  EXPECT_EQ(ini.Entries("corbel_made"), 1);
   EXPECT_EQ(ini.Ini().find("PWD"), std::string::npos) << "a NULL password is left out";
   EXPECT_TRUE(Reachable("corbel_made"));
+  EXPECT_TRUE(StoresIn("corbel_made", db));
 
   // Two good lines, one naming a driver that does not exist and one with too few fields; the extra
   // blanks on the first line are tolerated.
@@ -79,6 +108,8 @@
   EXPECT_TRUE(log.Contains("Creating DSN corbel_bad Failed\n"));
   EXPECT_TRUE(Reachable("corbel_one"));
   EXPECT_TRUE(Reachable("corbel_two"));
+  EXPECT_TRUE(StoresIn("corbel_one", ini.dir() / "one.db"));
+  EXPECT_TRUE(StoresIn("corbel_two", ini.dir() / "two.db"));
   EXPECT_EQ(ini.Ini().find("corbel_cut"), std::string::npos);
 
   // A null data source name is refused with its own log line.
@@ -88,5 +119,25 @@
   EXPECT_TRUE(log.Contains("Error opening File " + (ini.dir() / "none.txt") + " \n"));
 }
 
+TEST(CreateDsnTest, SecondCreationReplacesTheFirst) {
+  CORBEL_REQUIRE_ENGINE(kSqlite);
+  CapturedLog log;
+  DbState state;
+  PrivateOdbcIni ini;
+  const std::string before = ini.dir() / "before.db";
+  const std::string after = ini.dir() / "after.db";
+  ASSERT_TRUE(CreateDSN("corbel_again", "first", nullptr, nullptr, nullptr, before.c_str(), "SQLite3"))
+      << log.Text();
+  EXPECT_NE(ini.Ini().find(before), std::string::npos);
+
+  // No connection is opened in between: the driver manager may remember what it read.
+  ASSERT_TRUE(CreateDSN("corbel_again", "second", nullptr, nullptr, nullptr, after.c_str(), "SQLite3"))
+      << log.Text();
+  EXPECT_EQ(ini.Entries("corbel_again"), 1);
+  EXPECT_EQ(ini.Ini().find(before), std::string::npos);
+  EXPECT_TRUE(StoresIn("corbel_again", after));
+  EXPECT_EQ(ovr::testing::ReadFile(before), "") << "the first database is not touched";
+}
+
 }  // namespace
 }  // namespace corbel::testing
